When a list, structure or error value is encoded, its children are first gathered in a scratch vector and then copied in reverse onto the pending stack. That vector is shared by all visits and has to be cleared by hand each time, and it holds a second copy of the children of a wide container. Please simplify this so children are queued without the intermediate copy, and keep the encoded bytes identical.

`VisitList` and `Compound` both go through the same detour today. Each one clears `children_`, walks its table forwards to fill it with `Pending` entries, and calls `QueueChildren`, which writes `children_.size()` as a varint and inserts the vector into `pending_` from `rbegin()` to `rend()`. So `children_` serves only two purposes: it supplies the count, and it can be read backwards. The price is a member whose contents mean nothing between visits, a `clear()` that every container visit must remember, and a second copy of the entries. If a future visit forgot that `clear()`, the previous container's children would be counted and queued again.

Neither purpose needs the scratch vector. The tables returned by `GetElements()` and `GetFields()` both offer `size()`, `rbegin()` and `rend()`, so I can write the count straight from the table and push onto `pending_` while walking the table backwards. With that, `children_` and `QueueChildren` have no job left. I considered keeping a shared helper that takes the table and a callable building each `Pending`. However, the two loops differ in exactly that construction, because a field carries its name and an element does not, so the helper would need a lambda at both call sites and would be harder to read than two short loops.

The order is the part to get right. Take a list holding the integers 1 and 2. At present `children_` becomes 1, 2, the count 2 is written, and the reversed insert leaves 2 and then 1 on `pending_`, so 1 is on top. With the direct walk, the count 2 comes from `elements.size()`, and the loop pushes 2 and then 1, which leaves the same stack. A structure with fields `a` and `b` behaves likewise: `b` is pushed first and `a` ends on top, so the names still come out in the order `GetFields` yields, which the decoder checks. An empty container writes a count of 0 and pushes nothing, both before and after.

The `string_view` for a field name still refers to the field's own key and not to a temporary, so its lifetime is unchanged. A null child still becomes a `Pending` with a null pointer, since `get()` is called on the same slot. One small difference is that `pending_` now grows through repeated `push_back` instead of a single range insert. That growth is amortised, and I deliberately do not call `reserve` per container, because exact reservations on a stack shared by many nested containers can cause repeated reallocation.

The encoded form must not move by a byte, since the fuzzer already compares a re-encoded value with its canonical bytes. Any test here should pin exact output, not just a round trip: a list of several distinct elements, a structure with at least two fields, an empty container, and a nested list followed by a sibling, which shows that the whole subtree is written before that sibling.

@@ -122,13 +122,13 @@
     // The list kind is zigzagged as a signed value; Decoder::List accepts it only if it fits in an
     // int.
     PutVarint(ZigZag(v.GetKind()), out_);
-    // children_ is shared by all visits, so each container clears it before collecting its own
-    // children.
-    children_.clear();
-    for (const DataValuePtr& element : v.GetElements()) {
-      children_.push_back(Pending{false, {}, element.get()});
-    }
-    QueueChildren();
+    const auto& elements = v.GetElements();
+    PutVarint(elements.size(), out_);
+    // Elements A, B, C are pushed as C, B, A, so A is popped next and its whole subtree is written
+    // before B.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+      pending_.push_back(Pending{false, {}, it->get()});
+    }
   }
 
  private:
@@ -138,23 +138,16 @@
   void Compound(const Data::CompoundValue& v) {
     PutKind(v.GetType(), out_);
     PutText(v.GetName(), out_);
-    children_.clear();
-    for (const auto& field : v.GetFields()) {
-      children_.push_back(Pending{true, std::string_view(field.first), field.second.get()});
-    }
-    QueueChildren();
-  }
-  // Writes the count and queues the children last first, so that the first is taken next.
-  void QueueChildren() {
-    PutVarint(children_.size(), out_);
-    // Children A, B, C are pushed as C, B, A, so A is popped next and its whole subtree is written
-    // before B.
-    pending_.insert(pending_.end(), children_.rbegin(), children_.rend());
+    const auto& fields = v.GetFields();
+    PutVarint(fields.size(), out_);
+    // Queued last first, as in VisitList, so that the first field is taken next.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+      pending_.push_back(Pending{true, std::string_view(it->first), it->second.get()});
+    }
   }
 
   std::string& out_;
   std::vector<Pending>& pending_;
-  std::vector<Pending> children_;
 };
 
 // --- Decoding ------------------------------------------------------------------------------
